The eight-thread stress test promises more about the final tree than it checks. Each worker compares its own subtree with its model while other workers may still be running, and afterwards the main thread only asks for more than eight nodes. Damage done late, stray nodes and wrong values under ./Shared can therefore pass, and the saved file is never loaded again. Once all threads have ended, the test should pin down each thread's subtree exactly, accept only plausible values in the shared nodes, and show that a reopened tree holds the same content.

The test has two phases: the workers run against the clock, and then the main thread looks at what is left. The first phase is strict about a thread's own keys, because the model tells the worker what to expect. The second phase is where the file comment makes its claim that every thread's own subtree matches what that thread did, and that phase is much weaker than the claim.

The cause is where the model lives. It is a local map inside the worker lambda, so it is gone when the thread ends, and the only comparison with it has to happen inside the worker. The comment above that loop already admits that other threads may still be running at this point. If worker 0 finishes its loop first and another thread then damages ./T0, the knowledge needed to notice that no longer exists.

What remains for the main thread is the assertion that walk(".") returns more than kThreads. Suppose each thread leaves six keys and six shared nodes survive. The tree then has 64 nodes: the root, ./Shared, eight thread nodes, 48 keys and six shared leaves. The assertion fails only when the count drops to eight, so 55 of those nodes could disappear without tripping it.

A concrete case shows the gap. Thread 3 leaves "./T3/K5" with the value "3:17", its own loop confirms this, and afterwards a faulty delete from another thread removes the node. Today the walk still counts far more than eight nodes, and the serialized bytes still equal the file, because both describe the same damaged tree. With the model kept and compared after the join, the map found under ./T3 lacks that key while the model has it, so the comparison fails and names the subtree.

So the first step is to let the models outlive the threads. I put one ThreadRecord per thread in a vector that is built at full size before any thread starts. The worker takes references into its own record and otherwise works with model as before. No two threads touch the same record and the vector never grows, so it needs no lock, and the joins make the contents safe for the main thread to read.

I considered holding the workers at a barrier before their final loop, so that each would check a quiet tree. That would close the timing gap, but it would still only ask about the twelve expected keys. A child with an unexpected name would go unseen, and the models would still be gone when the reloaded tree has to be checked. Keeping the records solves all of this at once, so the worker's own loop can stay as an early check.

To find unexpected nodes, the comparison has to start from the tree and not from the list of keys. walk already visits every listed child, so I let it collect each leaf's URI and value into a map. An exact comparison of that map with the model catches a lost leaf, a leaf that came back and a wrong value in one expectation, and gtest prints both maps when they differ. Because emplace reports an existing key, a leaf that is listed twice is caught as well.

Interior nodes do not enter the map, so a stray empty interior node below a thread's base would escape the map comparison. The return value of walk covers that case: a subtree must have exactly one node more than the model has leaves, because only the base is interior. The same arithmetic applies to ./Shared, using the number of leaves found there.

The shared nodes need a different rule, since no thread can predict which of them survive. Their values can still be constrained. The last successful add to a node comes from some thread, and it is necessarily that thread's own last successful add to that node. If each worker remembers the last value it added to each shared URI with MRVN_OK, the surviving text must equal one of those remembered values.

For example, say thread 1 adds "1:12" and later "1:40" to "./Shared/S2", and thread 6 adds "6:52". At the end the node may hold "1:40" or "6:52", or it may be gone. If it holds "1:12", a stale value has overwritten a newer one. Today that passes, because only the result codes are examined; with the remembered values it fails, because no thread has "1:12" as its last add. An add that answers MRVN_ERR_NOT_FOUND is still tolerated but is not remembered, since it has stored nothing.

The workers also use the server operations, so I read each expected leaf once more through mrvn_SrvTreeGet, which should answer 200 with the same value. This should hold because the default root ACL grants Get to every server and the keys are added without an ACL of their own. It is a cheap way to show that both interfaces agree on the final tree.

The last gap is the file. The test synchronises, serializes the tree in memory and compares the bytes with mgmtree.tre. That proves the file was written from this tree, but not that it can be read back. The fixture has reopen(), which closes the context and opens it again from the same directory, so I call it after the byte comparison. The walk of the loaded tree must then give the same node count and the same leaf map as before, and the per-thread and shared checks run again on it.

I do not require the reloaded tree to serialize to identical bytes. That would be a statement about the codec's choice of encoding, which would need checking on its own, and this test is about content surviving. For the same reason I reword the file comment, which now speaks of writing back to the bytes the tree reads from: it should name the byte comparison and the reload separately. The pointer from mrvn_binder_uriGetRTTreeHdl belongs to the binder and must not be used after the reopen, so the reload comes last.

All of the new expectations run on the main thread after the join, so they can use gtest assertions directly instead of the atomic counter. They depend on neither the interleaving nor the number of steps a machine manages in two seconds. Even a thread that ends with no keys is handled: its map is empty, its model is empty and its subtree counts one node. The existing checks all stay, including the loose count, which still serves as a quick sanity check before the exact ones.

@@ -1,7 +1,9 @@
 // Eight threads add, read, replace and delete through the node API and the
 // server operations for two seconds; afterwards every thread's own subtree
-// matches what that thread did, and the tree is whole and writes back to
-// the bytes it reads from.
+// holds exactly what that thread left in it, and every shared node holds a
+// value that was some thread's last add to it.  The file has the bytes the
+// tree serializes to, and a tree opened from that file has the same nodes
+// and values.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -20,20 +22,31 @@
 namespace svctest {
 namespace {
 
-// Adds a recursive walk to the service fixture, used once the threads are done to show that no
-// child is listed that cannot be read.
+using Leaves = std::map<std::string, std::string>;  // leaf URIs and their values
+
+// What one thread did, kept after the thread has ended so that the end state can be checked.
+struct ThreadRecord {
+    Leaves model;   // the leaves its own subtree has to hold
+    Leaves shared;  // for each shared node, the last value this thread added to it
+};
+
+// Adds a recursive walk and the checks of the end state to the service fixture. They are used once
+// the threads are done, to show that the tree holds what the threads left in it.
 class StressTest : public ServiceTest {
 protected:
-    // Walks the tree through the node API: every listed child is readable.
-    int walk(const std::string &uri)
+    // Walks the tree through the node API: every listed child is readable and no leaf is listed
+    // twice. Each leaf found is put into `leaves` with its value.
+    int walk(const std::string &uri, Leaves &leaves)
     {
         // Returns the number of nodes in the subtree, the start included. A leaf counts 1; for an
         // interior node the value is the list of its children's names, separated by slashes, and
         // each is walked in turn.
         Info node(MRVN_NODE_FORMAT | MRVN_NODE_VALUE | MRVN_NODE_SIZE);
         EXPECT_EQ(mrvn_ReadNode(ctx, 0, uri.c_str(), &node.info), MRVN_OK) << uri;
-        if (node.info.format != MRVN_FORMAT_NODE)
+        if (node.info.format != MRVN_FORMAT_NODE) {
+            EXPECT_TRUE(leaves.emplace(uri, node.value()).second) << uri << " is listed twice";
             return 1;
+        }
         int count = 1;
         std::string list = node.value();
         size_t pos = 0;
@@ -44,15 +57,60 @@
             size_t slash = list.find('/', pos);
             if (slash == std::string::npos)
                 slash = list.size();
-            count += walk(uri + "/" + list.substr(pos, slash - pos));
+            count += walk(uri + "/" + list.substr(pos, slash - pos), leaves);
             pos = slash + 1;
         }
         return count;
     }
+
+    // Checks one thread's subtree against its model, through the node API and the server operation.
+    void checkOwnSubtree(const std::string &base, const std::string &server, const Leaves &model)
+    {
+        Leaves found;
+        const int nodes = walk(base, found);
+        // Compared as whole maps: a lost leaf, a leaf that came back and a wrong value all show.
+        EXPECT_EQ(found, model) << base;
+        // Interior nodes are not in the map, but they are counted. The base is the only one here.
+        EXPECT_EQ(nodes, static_cast<int>(model.size()) + 1) << base;
+        for (const auto &[uri, text] : model) {
+            Info got(MRVN_NODE_FORMAT | MRVN_NODE_VALUE | MRVN_NODE_SIZE);
+            EXPECT_EQ(mrvn_SrvTreeGet(ctx, server.c_str(), uri.c_str(), &got.info), 200) << uri;
+            EXPECT_EQ(got.value(), text) << uri;
+        }
+    }
+
+    // Which shared nodes are left depends on the race, but their values do not come from just
+    // anywhere: the last add to a node is also the last one that its thread made to that node.
+    void checkShared(const std::vector<ThreadRecord> &records)
+    {
+        Leaves found;
+        const int nodes = walk("./Shared", found);
+        EXPECT_EQ(nodes, static_cast<int>(found.size()) + 1);
+        for (const auto &[uri, text] : found) {
+            bool known = false;
+            for (const ThreadRecord &record : records) {
+                const auto it = record.shared.find(uri);
+                if (it != record.shared.end() && it->second == text)
+                    known = true;
+            }
+            EXPECT_TRUE(known) << uri << " holds " << text << ", which is no thread's last add";
+        }
+    }
+
+    // Checks every thread's subtree and the shared nodes. No worker may be running any more.
+    void checkEndState(const std::vector<ThreadRecord> &records)
+    {
+        for (size_t id = 0; id < records.size(); ++id) {
+            const std::string number = std::to_string(id);
+            checkOwnSubtree("./T" + number, "srv" + number, records[id].model);
+        }
+        checkShared(records);
+    }
 };
 
 // Each thread has a subtree of its own, where it can predict every result, and shares ./Shared
-// with the others, where it can only check that the code is a possible one.
+// with the others, where it can only check that the code is a possible one. What each thread did is
+// recorded, and the main thread checks the whole outcome once all of them have ended.
 TEST_F(StressTest, EightThreadsKeepTheTreeConsistent)
 {
     constexpr int kThreads = 8;
@@ -66,12 +124,16 @@
     // The workers count their mismatches here and the main thread asserts on the sum after joining
     // them. It is atomic because eight threads may add to it at once.
     std::atomic<int> failures{0};
+    // Built at full size before the threads start. Each thread uses only its own record, so no
+    // lock is needed.
+    std::vector<ThreadRecord> records(kThreads);
 
     auto worker = [&](int id) {
         // Each thread gets a different but fixed seed, 1 for thread 0 and 7920 for thread 1. The
         // random draws repeat from run to run; how the threads interleave does not.
         std::mt19937 rng(static_cast<unsigned>(id) * 7919u + 1u);
-        std::map<std::string, std::string> model;  // this thread's nodes and values
+        ThreadRecord &record = records[static_cast<size_t>(id)];
+        Leaves &model = record.model;  // this thread's nodes and values
         const std::string base = "./T" + std::to_string(id);
         if (mrvn_AddInteriorNode(ctx, 0, base.c_str()) != MRVN_OK)
             ++failures;
@@ -136,9 +198,12 @@
             }
             case 5: {
                 // Shared nodes: other threads race for them; only the codes
-                // are checked.
+                // are checked here. A value that was stored is remembered
+                // for the check of the end state.
                 int32_t rc = mrvn_AddCharNode(ctx, 0, shared.c_str(), v.c_str());
-                if (rc != MRVN_OK && rc != MRVN_ERR_NOT_FOUND)
+                if (rc == MRVN_OK)
+                    record.shared[shared] = v;
+                else if (rc != MRVN_ERR_NOT_FOUND)
                     ++failures;
                 break;
             }
@@ -164,7 +229,8 @@
             }
         }
         // Checks all twelve keys against the model, the absent ones too: a deleted node that came
-        // back is as wrong as a lost one. Other threads may still be running at this point.
+        // back is as wrong as a lost one. Other threads may still be running at this point, so the
+        // main thread checks the subtree again after the last of them has ended.
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = base + "/K" + std::to_string(k);
             char *text = nullptr;
@@ -187,7 +253,12 @@
 
     // The root, ./Shared and the eight thread nodes already make ten, so a count of eight or fewer
     // would mean that nodes were lost.
-    EXPECT_GT(walk("."), kThreads);
+    Leaves live;
+    const int nodes = walk(".", live);
+    EXPECT_GT(nodes, kThreads);
+    // The exact check: nothing changes the tree any more, so damage that a thread did to another
+    // one's subtree after that one's own check shows here.
+    checkEndState(records);
     // Brings the file up to the final state, so the comparison below sets the tree in memory
     // against a file of the same moment.
     ASSERT_EQ(mrvn_SyncDMTree(ctx), MRVN_OK);
@@ -199,6 +270,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), length), dir.read("mgmtree.tre"));
     // The serialized bytes belong to the caller and are released here.
     free(bytes);
+
+    // Equal bytes show that the file was written from this tree, not that it can be read. So the
+    // tree is opened again from the file. This releases the tree that `tree` points to.
+    reopen();
+    ASSERT_NE(ctx, nullptr);
+    Leaves loaded;
+    EXPECT_EQ(walk(".", loaded), nodes);
+    // Also covers which shared nodes are left, which the records cannot tell.
+    EXPECT_EQ(loaded, live);
+    checkEndState(records);
 }
 
 } // namespace
